Reading a filter string does more work than its rules need. Each field is copied into a temporary list and paired up afterwards by index, so the rule for where the list ends and the rule that drops a description without a pattern sit in different loops. Checking a description against its own patterns builds a list of strings only to compare it, and the joining loop is written twice. Rework the parsing and joining so that entries are read directly in description and pattern order, without those temporary copies. Entries, Qt name filters and joined filter text must stay exactly as they are.

ParseFilter currently works in two phases. The first loop walks the NUL-separated text in platform and copies each field into a vector of strings until it meets an empty one. The second loop steps through that vector two at a time and builds entries from fields[i] and fields[i + 1]. The results are right, but the format is simply a sequence of pairs, and the code only shows that in the second loop's index arithmetic.

That split also separates two rules that belong together. The end of the list is the test end == start in the first loop, while dropping a description that has no pattern is a side effect of the bound i + 1 < fields.size() in the second. Both rules come from the same event, which is reading an empty field where a non-empty one is expected. I want one loop that reads a description, reads its patterns, and stops when either one is empty.

There is needless copying as well. Each field is copied once by substr into fields, and the description is then copied again into its entry. Split builds its tokens one character at a time. In ShowsOwnPatterns, Split allocates a whole vector of strings only so that it can be compared with entry.Patterns and thrown away. None of this is likely to be slow for a file dialog, so the clearer structure is the main reason for the change, and the saved copies come with it.

The approach I choose is a pair of small readers over a std::string_view that is passed by reference. TakeField returns the text up to the next NUL and moves the view past that NUL. TakeToken skips leading separators, returns the text up to the next separator, and leaves the view there. Both return an empty view when nothing is left, so a caller needs only one test to know that it is finished.

An alternative is to keep Split and have it return a vector of string_view. That would remove the string copies, but ShowsOwnPatterns would still allocate a list for a single comparison, and ParseFilter would still have to convert the result. Reading tokens one at a time suits both users, because one of them compares and the other appends. It also lets the comparison stop at the first pattern that differs.

Take "Icons|*.ico;*.cur|" as an example. Its platform form is Icons, a NUL, "*.ico;*.cur", and then three NULs. Today fields becomes "Icons" and "*.ico;*.cur", the next field is empty and ends the first loop, and the second loop builds one entry with the patterns "*.ico" and "*.cur". With the readers, the description is "Icons", the pattern field is "*.ico;*.cur", TakeToken yields the same two patterns, and the next description is empty, so the loop ends with the same single entry.

The input "Icons|*.ico|Broken" covers the dropped description. Today fields holds three strings, and with i at 2 the condition 3 < 3 fails, so "Broken" is ignored. In the new loop "Broken" is read as a description, its pattern field comes back empty, and the loop breaks before anything is appended. Because the entry is only created after both tests pass, no half-filled entry can reach the result.

A pattern field made only of separators, such as ";;", needs care. It isn't an empty field, so it doesn't end the list today: Split returns no tokens and the entry is kept with an empty pattern list. The new loop has to test the field itself and not the tokens that come out of it. It does so, which means that "Odd|;;|Icons|*.ico|" still gives two entries, the first of them without patterns.

ShowsOwnPatterns has a subtler trap. QtNameFilter accepts any FilterEntry, so a caller can pass one whose Patterns contains an empty string. Split never returns an empty token, so today such an entry never counts as showing its own patterns. A plain comparison with TakeToken would go wrong there, because the empty view that means "nothing left" equals an empty pattern. The new loop therefore rejects an empty token before it compares. After the loop, one more TakeToken must come back empty, otherwise the description lists more patterns than the entry has.

Lifetimes matter once views are involved. The views in ParseFilter point into platform, which is a named local and outlives the loop, and the description and the patterns are copied into the entry's own strings before the function returns. Building the view directly from the PlatformFilter call would leave it pointing into a destroyed temporary, so platform has to stay a variable. In ShowsOwnPatterns the view points into entry.Description, which the caller keeps alive.

The bounds inside the readers are simple to check. When find or find_first_not_of finds nothing it returns npos, and std::min with rest.size() turns that into consuming everything that remains. Passing npos to substr as the length also takes the rest of the view. TakeField adds one to the field's size to step over the NUL, and the same std::min keeps that from running past the end if no NUL follows. This is why the algorithm header is needed.

The joining loop in QtNameFilter and the one in QtFilterText differ only in their input and separator, a blank in one and ";;" in the other. A single Join can serve both. I keep its test on whether the output is still empty, instead of counting positions, because that is how both loops behave today when the first part is an empty string. For patterns "*.ico" and "*.cur" it gives "*.ico *.cur", so a description "Icons" still becomes "Icons (*.ico *.cur)".

The public signatures don't change, so the dialog code that iterates over QtNameFilters needs no attention. The existing tests already compare entries, Qt text and single name filters, and they should pass as they stand. If I were to sharpen them, I would pin the trailing description without a pattern, a pattern field of only separators, a description whose group lists one pattern too many or too few, and an entry with an empty pattern string. Those are the inputs where a reader that reports its end with an empty view could most easily drift from the present results.

@@ -5,26 +5,37 @@
  */
 #include "core/utilities/file_filter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vexlo::utilities {
 
 namespace {
 
-// The tokens of a pattern list split at any of the separators, empty ones left out.
-std::vector<std::string> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string> out;
-    std::string token;
-    for (const char c : text) {
-        // Runs of separators give no empty token: "a;;b" splits into "a" and "b".
-        if (separators.find(c) != std::string_view::npos) {
-            if (!token.empty()) out.push_back(std::move(token));
-            token.clear();
-        } else {
-            token += c;
-        }
+// Takes the text up to the next NUL off the front of rest, and that NUL with it. Empty for an
+// empty field and when nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Takes the next token of a pattern list off the front of rest; empty only when none is left.
+std::string_view TakeToken(std::string_view& rest, std::string_view separators) {
+    // Runs of separators give no empty token: "a;;b" gives "a" and then "b".
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The parts in order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
     }
-    if (!token.empty()) out.push_back(std::move(token));
     return out;
 }
 
@@ -36,10 +47,15 @@
     const std::size_t open = d.rfind('(');
     if (open == std::string::npos) return false;
     // inside skips the '(' and the final ')': for "Icons (*.ico *.cur)" it is "*.ico *.cur".
-    const std::string_view inside = std::string_view(d).substr(open + 1, d.size() - open - 2);
+    std::string_view inside = std::string_view(d).substr(open + 1, d.size() - open - 2);
     // The comparison keeps order, so "(*.cur *.ico)" against patterns *.ico, *.cur fails, and the
     // patterns are then appended after the description.
-    return Split(inside, " ") == entry.Patterns;
+    for (const std::string& pattern : entry.Patterns) {
+        const std::string_view shown = TakeToken(inside, " ");
+        // An empty token means that the group has run out, so it matches no pattern.
+        if (shown.empty() || shown != pattern) return false;
+    }
+    return TakeToken(inside, " ").empty();
 }
 
 }  // namespace
@@ -58,30 +74,25 @@
 
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     const std::string platform = PlatformFilter(filter);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < platform.size()) {
-        const std::size_t end = platform.find('\0', start);
-        // Parsing stops at the first empty field, so an empty description or "a||b" ends the list
-        // there.
-        if (end == start) break;  // an empty field: the double NUL that ends the list
-        fields.push_back(platform.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = platform;
+    std::vector<FilterEntry> entries;
+    while (true) {
+        // The first empty field ends the list: the double NUL, an empty description or "a||b".
+        const std::string_view description = TakeField(rest);
+        if (description.empty()) break;
+        std::string_view patterns = TakeField(rest);
+        if (patterns.empty()) break;  // the description has no pattern and is dropped
+        FilterEntry& entry = entries.emplace_back();
+        entry.Description = description;
+        std::string_view token;
+        while (!(token = TakeToken(patterns, "; \t")).empty()) entry.Patterns.emplace_back(token);
     }
-    std::vector<FilterEntry> entries;
-    // A last field with no pattern field after it is dropped.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        entries.push_back({fields[i], Split(fields[i + 1], "; \t")});
     return entries;
 }
 
 std::string QtNameFilter(const FilterEntry& entry) {
     if (ShowsOwnPatterns(entry)) return entry.Description;
-    std::string patterns;
-    for (const std::string& p : entry.Patterns) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += p;
-    }
+    const std::string patterns = Join(entry.Patterns, " ");
     // With description "Icons" and patterns *.ico, *.cur, the result is "Icons (*.ico *.cur)".
     if (entry.Description.empty()) return "(" + patterns + ")";
     return entry.Description + " (" + patterns + ")";
@@ -94,12 +105,7 @@
 }
 
 std::string QtFilterText(const std::string& filter) {
-    std::string out;
-    for (const std::string& f : QtNameFilters(filter)) {
-        if (!out.empty()) out += ";;";
-        out += f;
-    }
-    return out;
+    return Join(QtNameFilters(filter), ";;");
 }
 
 std::string AddDefaultExt(const std::string& name, const std::string& ext) {
